The tests of the "Define features" window mostly count rules after a command. Deleting the wrong rule, or copying a feature with the wrong rules, would still pass. Please have the delete and copy cases check which rules a feature ends up with. Cover four more situations as well:

- editing a rule with OK and with Cancel
- sorting while features keep their own rules
- saving a list that has rules and opening it again
- looking features up by code after edits in the window

A row fetched by one test should not influence the next. The program itself stays as it is.

The weak spot is what these tests accept as proof. After the rule delete in the selection test, the check is that `featureList().ruleCount` is 4 and that the list is marked as changed. After a feature copy, the checks are the number of rules and that neighbouring rules are in `ruleOrder`. Neither says which rules are there, although picking the right rule is the point of these commands.

The delete shows this with concrete values. TREE starts with a cell on level 4, a text on level 5 and a circle on level 6, and the test deletes rule row 1, which is the cell. If the command removed the text instead, `ruleCount` would still fall from 5 to 4 and the present check would pass. Comparing element type and level gives (text, 5) and (circle, 6) for the right delete, but (cell, 4) and (circle, 6) for the wrong one, so the test then fails.

I therefore want one small summary of a feature's rules: the pairs of `elementType` and `level`, read through `featureRuleRun` and sorted. A whole-record comparison is tempting, but `DrwRak` holds a union and its `featureId` differs between a feature and its copy. Comparing bytes would therefore fail for a correct copy, and it would also depend on union bytes that the active member does not use.

Sorting the pairs is deliberate. `ruleOrder` can answer 0 for two rules, which means that neither is drawn before the other, so I do not want a check of content to depend on how such a tie falls. Order matters in its own right, and the copy test keeps its `EXPECT_LE` loop for that. Where one position is certain, I check it directly.

For the copy, the new feature has id 4, so `rulesOf(4)` has to equal the fixture's three TREE rules, and `rulesOf(2)` has to equal them as well, because copying must not take anything from the source. Type and level do not cover the rule's own data, so I also check that the copied cell rule still names the cell TREE. At the end of that test, after KERB is deleted and a second delete is refused, the codes must read BM, TREE, TREE with their rules intact. Today only the feature count is checked after the refusal.

Editing a rule and pressing OK deserves a test of its own. I cancel first on the circle after picking another type, and expect TREE's rules, the `changed` flag and `kxrSelectedFeatureChanged` all to stay quiet. Then I turn the text on level 5 into a zero length line and press OK. The expected pairs are (cell, 4), (circle, 6) and (zero length line, 5).

That second step also pins down the placement. The text is rule row 2, the last of the three, and a zero length line belongs ahead of the other types there. The test for adding a rule already relies on the same order. So `rules[0]` from `kxrGetSelectedFeature` must be the new line, and an edit that merely overwrote the record in place would leave it at the end and fail. The host should hear of the edit once, as it does for a deleted rule.

Sorting needs a check that rows and rules stay together. By description the order is TREE, BM, KERB, because the descriptions are "A tree", "Bench mark" and "Kerb stone". A click on row 0 must then show three rules and hand out TREE. After sorting by code, row 0 is BM with its single zero length line. I click a different row each time, so the test does not depend on what a click on the already current row does.

The save test puts a feature without rules, AB, in front of the three that have some. It saves, empties the list with New, and opens the file again. I look features up by code afterwards instead of by id, because the reader probably numbers features itself and the test should not fix that. `kxrGetFeature` is documented as ignoring case for codes stored in upper case, so the lookups use lower case and cover that as well.

The lookup also gets its own test against edits made in the window. An added feature must be found at once with 0 rules, and with 1 rule after a rule is added. A deleted code must give false and the first feature, which is the documented answer for an unknown code. When adding the rule I pick the type explicitly instead of trusting whatever the dialog starts with, since an earlier test may influence that.

These cases need a modal dialog that is filled in and left by a button. The present tests write that sequence out as a lambda each time, including the step where `Draw` is set and the `onChange` hook is called by hand. Repeating it in every new test would bury what each one is about. I move filling fields and picking an element type into helpers and let the existing cases that do the same use them. The calls and their order stay the same, so those cases exercise what they exercise today.

I keep the type step separate from the generic field lines. Only `Draw` has its change hook run by hand today, and running the hook for the code or description fields too would alter what the existing feature edits do. The picture test, which goes through the types 1 to 7 inside an open dialog, can call the same step directly.

There is one matter of state between tests. `lastHandedOutRow` lives in the shared `FeatureList`, and `SetUp` resets only `changed` after filling the list. Whether `clearFeatureList` also resets the selection state still has to be checked. If it does not, a test that fetches row 2 would leave 2 behind, and a later test selecting row 2 would see no change. Setting `lastHandedOutRow` to 0 and `featureChanged` to false in `SetUp` gives the values of a new `FeatureList`, whatever the order of the tests.

I leave some behaviour alone because I would have to guess at it: whether sorting marks the list as changed, and what becomes of the current row after a sort. The new checks expect only what the declared contracts and the existing cases already support. Nothing here alters the program, and the existing checks remain in place beside the sharper ones.

@@ -2,8 +2,11 @@
 // the exports, feature and rule commands, the menus, and a picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dialogs/dlg_testutil.h"
 #include "engine/features/fea_file.h"
@@ -24,6 +27,59 @@
 using kxr::test::feature;
 using kxr::test::rule;
 namespace sim = plat::win32;
+
+using Codes = std::vector<std::wstring>;
+using RuleKinds = std::vector<std::pair<int, int>>;  // element type and level of each rule
+
+// The rules the fixture gives to TREE (feature id 2), as rulesOf lists them.
+const RuleKinds kTreeRules = {{kRuleCell, 4}, {kRuleText, 5}, {kRuleCircle, 6}};
+
+// What a feature draws: element type and level of its rules, sorted by these, so
+// that a comparison does not depend on rules that have no order between them.
+RuleKinds rulesOf(int featureId) {
+    int first = -1, count = 0;
+    featureRuleRun(featureId, &first, &count);
+    RuleKinds kinds;
+    for (int k = 0; k < count; ++k) {
+        const DrwRak& r = featureList().rules[first + k];
+        kinds.emplace_back(r.elementType, r.level);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The survey codes as the feature list holds them, first row first.
+Codes codesInOrder() {
+    const FeatureList& list = featureList();
+    Codes codes;
+    for (int i = 0; i < list.featureCount; ++i) codes.emplace_back(list.features[i].surveyCode);
+    return codes;
+}
+
+// Picks an element type in the open rule dialog and shows its page.
+void pickElementType(DialogRec* dialog, int type) {
+    DlgApplyLine((L"Draw=" + std::to_wstring(type)).c_str(), 0);
+    if (dialog->onChange) dialog->onChange(dialog, DlgFindItemInDialog(dialog, L"Draw"));
+}
+
+// The user fills the next modal dialog with these "name=value" lines and leaves
+// it by the button of that caption.
+void fillNextDialog(const std::vector<std::wstring>& lines, const wchar_t* button) {
+    sim::queueIdleAction([lines, button] {
+        DialogRec* d = DlgFromWindow(DlgTopModal());
+        for (const std::wstring& line : lines) DlgApplyLine(line.c_str(), 0);
+        sim::clickCentre(test::buttonOf(d, button)->control);
+    });
+}
+
+// The same for the rule dialog, where the user picks an element type.
+void pickTypeInNextDialog(int type, const wchar_t* button) {
+    sim::queueIdleAction([type, button] {
+        DialogRec* d = DlgFromWindow(DlgTopModal());
+        pickElementType(d, type);
+        sim::clickCentre(test::buttonOf(d, button)->control);
+    });
+}
 
 class FeatureWindowTest : public ::testing::Test {
 protected:
@@ -46,6 +102,9 @@
             ASSERT_TRUE(appendRule(r));
         sortFeatureList();  // BM, KERB, TREE
         featureList().changed = false;
+        // No row fetched yet, whatever an earlier test asked for.
+        featureList().lastHandedOutRow = 0;
+        featureList().featureChanged = false;
     }
     void TearDown() override { sim::clearIdleActions(); }
 
@@ -113,11 +172,7 @@
     EXPECT_EQ(rules[0].elementType, kRuleCircle);
     EXPECT_FALSE(kxrSelectedFeatureChanged());
     // Editing the feature's codes alone says nothing; a rule change does.
-    sim::queueIdleAction([] {
-        DialogRec* edit = DlgFromWindow(DlgTopModal());
-        DlgApplyLine(L"Description=Oak tree", 0);
-        sim::clickCentre(test::buttonOf(edit, L"OK")->control);
-    });
+    fillNextDialog({L"Description=Oak tree"}, L"OK");
     press(L"FeatureEdit");
     EXPECT_STREQ(featureList().features[2].description, L"Oak tree");
     EXPECT_TRUE(featureList().changed);
@@ -127,6 +182,9 @@
     clickRow(featureWindowRuleRows(), 1);
     press(L"RuleDelete");
     EXPECT_EQ(featureList().ruleCount, 4);
+    EXPECT_EQ(rulesOf(2), (RuleKinds{{kRuleText, 5}, {kRuleCircle, 6}}));  // row 1 was the cell
+    EXPECT_EQ(rulesOf(1), (RuleKinds{{kRuleLinear, 2}}));
+    EXPECT_EQ(rulesOf(3), (RuleKinds{{kRuleZeroLengthLine, 7}}));
     EXPECT_TRUE(featureList().changed);
     EXPECT_TRUE(kxrSelectedFeatureChanged());
     EXPECT_FALSE(kxrSelectedFeatureChanged());
@@ -156,6 +214,13 @@
     featureRuleRun(4, &first, &count);
     EXPECT_EQ(count, 3);
     for (int k = 0; k + 1 < count; ++k) EXPECT_LE(ruleOrder(list.rules[first + k], list.rules[first + k + 1]), 0);
+    // The copy draws what TREE draws, and TREE keeps its own rules.
+    EXPECT_EQ(rulesOf(4), kTreeRules);
+    EXPECT_EQ(rulesOf(2), kTreeRules);
+    for (int k = 0; k < count; ++k) {
+        const DrwRak& copied = list.rules[first + k];
+        if (copied.elementType == kRuleCell) { EXPECT_STREQ(copied.cell.cellName, L"TREE"); }
+    }
     // Delete KERB (row 1) with its rule; the other rules keep their order.
     clickRow(featureWindowFeatureRows(), 1);
     std::wstring asked;
@@ -171,16 +236,15 @@
     test::answerWith(L"No");
     press(L"FeatureDelete");
     EXPECT_EQ(list.featureCount, 3);
+    EXPECT_EQ(codesInOrder(), (Codes{L"BM", L"TREE", L"TREE"}));
+    EXPECT_EQ(rulesOf(3), (RuleKinds{{kRuleZeroLengthLine, 7}}));
+    EXPECT_EQ(rulesOf(2), kTreeRules);
+    EXPECT_EQ(rulesOf(4), kTreeRules);
 }
 
 TEST_F(FeatureWindowTest, AddFeatureAndRule) {
     open();
-    sim::queueIdleAction([] {
-        DialogRec* d = DlgFromWindow(DlgTopModal());
-        DlgApplyLine(L"SurveyCode=ab", 0);
-        DlgApplyLine(L"Description=Alpha", 0);
-        sim::clickCentre(test::buttonOf(d, L"OK")->control);
-    });
+    fillNextDialog({L"SurveyCode=ab", L"Description=Alpha"}, L"OK");
     press(L"FeatureAdd");
     FeatureList& list = featureList();
     ASSERT_EQ(list.featureCount, 4);
@@ -207,12 +271,7 @@
     // With a rule of the feature current, the next rule takes its level.
     clickRow(featureWindowFeatureRows(), 3);  // TREE
     clickRow(featureWindowRuleRows(), 2);     // its text rule on level 5
-    sim::queueIdleAction([] {
-        DialogRec* d = DlgFromWindow(DlgTopModal());
-        DlgApplyLine(L"Draw=7", 0);
-        if (d->onChange) d->onChange(d, DlgFindItemInDialog(d, L"Draw"));
-        sim::clickCentre(test::buttonOf(d, L"OK")->control);
-    });
+    pickTypeInNextDialog(kRuleZeroLengthLine, L"OK");
     press(L"RuleAdd");
     featureRuleRun(2, &first, &count);
     ASSERT_EQ(count, 4);
@@ -222,6 +281,133 @@
     sim::queueIdleAction([] { sim::clickCentre(test::buttonOf(DlgFromWindow(DlgTopModal()), L"Cancel")->control); });
     press(L"RuleAdd");
     EXPECT_EQ(list.ruleCount, 7);
+}
+
+// Cancel in the rule dialog leaves the rule as it was, whatever type was picked;
+// OK stores the new type and moves the rule to its place among its neighbours.
+TEST_F(FeatureWindowTest, EditRuleWithCancelAndOk) {
+    open();
+    clickRow(featureWindowFeatureRows(), 2);  // TREE
+    EXPECT_TRUE(kxrSelectedFeatureChanged());
+    FeaRak f;
+    DrwRak* rules = nullptr;
+    EXPECT_EQ(kxrGetSelectedFeature(&f, &rules), 3);
+    clickRow(featureWindowRuleRows(), 0);  // its circle on level 6
+    pickTypeInNextDialog(kRuleZeroLengthLine, L"Cancel");
+    press(L"RuleEdit");
+    EXPECT_EQ(rulesOf(2), kTreeRules);
+    EXPECT_FALSE(featureList().changed);
+    EXPECT_FALSE(kxrSelectedFeatureChanged());
+    clickRow(featureWindowRuleRows(), 2);  // its text on level 5
+    pickTypeInNextDialog(kRuleZeroLengthLine, L"OK");
+    press(L"RuleEdit");
+    EXPECT_EQ(featureList().ruleCount, 5);
+    EXPECT_EQ(rulesOf(2), (RuleKinds{{kRuleCell, 4}, {kRuleCircle, 6}, {kRuleZeroLengthLine, 5}}));
+    EXPECT_TRUE(featureList().changed);
+    // The host hears of it once and finds the line in front of the other rules.
+    EXPECT_TRUE(kxrSelectedFeatureChanged());
+    EXPECT_FALSE(kxrSelectedFeatureChanged());
+    ASSERT_EQ(kxrGetSelectedFeature(&f, &rules), 3);
+    EXPECT_STREQ(f.surveyCode, L"TREE");
+    EXPECT_EQ(rules[0].elementType, kRuleZeroLengthLine);
+    // The rules of the other features are not touched.
+    EXPECT_EQ(rulesOf(1), (RuleKinds{{kRuleLinear, 2}}));
+    EXPECT_EQ(rulesOf(3), (RuleKinds{{kRuleZeroLengthLine, 7}}));
+}
+
+// Sorting moves the features only: a row shows and hands out the rules of the
+// feature that stands there now.
+TEST_F(FeatureWindowTest, SortedRowsKeepTheirRules) {
+    open();
+    menu(L"SortByDescription");  // "A tree", "Bench mark", "Kerb stone"
+    EXPECT_EQ(codesInOrder(), (Codes{L"TREE", L"BM", L"KERB"}));
+    clickRow(featureWindowFeatureRows(), 0);
+    EXPECT_EQ(featureWindowRuleRows()->rowCount, 3);
+    FeaRak f;
+    DrwRak* rules = nullptr;
+    EXPECT_EQ(kxrGetSelectedFeature(&f, &rules), 3);
+    EXPECT_STREQ(f.surveyCode, L"TREE");
+    clickRow(featureWindowFeatureRows(), 2);
+    EXPECT_EQ(featureWindowRuleRows()->rowCount, 1);
+    ASSERT_EQ(kxrGetSelectedFeature(&f, &rules), 1);
+    EXPECT_STREQ(f.surveyCode, L"KERB");
+    EXPECT_EQ(rules[0].elementType, kRuleLinear);
+    menu(L"SortByCode");
+    EXPECT_EQ(codesInOrder(), (Codes{L"BM", L"KERB", L"TREE"}));
+    clickRow(featureWindowFeatureRows(), 0);
+    ASSERT_EQ(kxrGetSelectedFeature(&f, &rules), 1);
+    EXPECT_STREQ(f.surveyCode, L"BM");
+    EXPECT_EQ(rules[0].elementType, kRuleZeroLengthLine);
+    EXPECT_EQ(rulesOf(2), kTreeRules);
+}
+
+// The host's lookup by survey code sees what the window did to the list.
+TEST_F(FeatureWindowTest, LookupByCodeFollowsTheWindow) {
+    open();
+    fillNextDialog({L"SurveyCode=ab", L"Description=Alpha"}, L"OK");
+    press(L"FeatureAdd");
+    FeaRak f;
+    DrwRak* rules = nullptr;
+    int count = -1;
+    EXPECT_TRUE(kxrGetFeature(&f, &rules, &count, L"ab"));
+    EXPECT_EQ(f.id, 4);
+    EXPECT_EQ(count, 0);
+    clickRow(featureWindowFeatureRows(), 0);
+    pickTypeInNextDialog(kRuleZeroLengthLine, L"OK");
+    press(L"RuleAdd");
+    EXPECT_TRUE(kxrGetFeature(&f, &rules, &count, L"ab"));
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(rules[0].elementType, kRuleZeroLengthLine);
+    // A deleted code is unknown: the first feature and false.
+    EXPECT_TRUE(kxrGetFeature(&f, &rules, &count, L"kerb"));
+    EXPECT_EQ(f.id, 1);
+    clickRow(featureWindowFeatureRows(), 2);  // AB, BM, KERB, TREE
+    test::answerWith(L"Yes");
+    press(L"FeatureDelete");
+    EXPECT_FALSE(kxrGetFeature(&f, &rules, &count, L"kerb"));
+    EXPECT_STREQ(f.surveyCode, L"AB");
+    EXPECT_TRUE(kxrGetFeature(&f, &rules, &count, L"tree"));
+    EXPECT_EQ(f.id, 2);
+    EXPECT_EQ(count, 3);
+}
+
+// A list with rules, and one feature without any, goes through SaveAs, New and
+// Open: the codes come back with their descriptions and their own rules.
+TEST_F(FeatureWindowTest, ListWithRulesSavesAndReadsBack) {
+    open();
+    fillNextDialog({L"SurveyCode=ab", L"Description=Alpha"}, L"OK");
+    press(L"FeatureAdd");
+    plat::test::TempDir dir;
+    const std::wstring path = dir.wideFile("rules.fea");
+    sim::scriptFileChoice({path});
+    menu(L"SaveAs");
+    EXPECT_FALSE(featureList().changed);
+    menu(L"New");
+    ASSERT_EQ(featureList().featureCount, 0);
+    sim::scriptFileChoice({path});
+    menu(L"Open");
+    EXPECT_EQ(codesInOrder(), (Codes{L"AB", L"BM", L"KERB", L"TREE"}));
+    EXPECT_EQ(featureWindowFeatureRows()->rowCount, 4);
+    EXPECT_EQ(featureList().ruleCount, 5);
+
+    struct Case {
+        const wchar_t* code;
+        const wchar_t* description;
+        RuleKinds kinds;
+    };
+    for (const Case& c : {Case{L"ab", L"Alpha", RuleKinds{}},
+                          Case{L"bm", L"Bench mark", RuleKinds{{kRuleZeroLengthLine, 7}}},
+                          Case{L"kerb", L"Kerb stone", RuleKinds{{kRuleLinear, 2}}},
+                          Case{L"tree", L"A tree", kTreeRules}}) {
+        SCOPED_TRACE(::testing::Message() << c.code);
+        FeaRak f;
+        DrwRak* rules = nullptr;
+        int count = -1;
+        EXPECT_TRUE(kxrGetFeature(&f, &rules, &count, c.code));
+        EXPECT_STREQ(f.description, c.description);
+        EXPECT_EQ(count, static_cast<int>(c.kinds.size()));
+        EXPECT_EQ(rulesOf(f.id), c.kinds);
+    }
 }
 
 TEST_F(FeatureWindowTest, MenusSortNewAndOpen) {
@@ -277,10 +463,7 @@
     const std::wstring none = dir.wideFile("none.fea");
     sim::scriptFileChoice({none});
     menu(L"SaveAs");
-    sim::queueIdleAction([] {
-        DlgApplyLine(L"SurveyCode=pole", 0);
-        sim::clickCentre(test::buttonOf(DlgFromWindow(DlgTopModal()), L"OK")->control);
-    });
+    fillNextDialog({L"SurveyCode=pole"}, L"OK");
     press(L"FeatureAdd");
     ASSERT_EQ(featureList().featureCount, 1);
     const std::wstring one = dir.wideFile("one.fea");
@@ -376,10 +559,7 @@
     sim::queueIdleAction([&] {
         DialogRec* r = DlgFromWindow(DlgTopModal());
         for (int type = 0; type < 8; ++type) {
-            if (type > 0) {
-                DlgApplyLine((L"Draw=" + std::to_wstring(type)).c_str(), 0);
-                if (r->onChange) r->onChange(r, DlgFindItemInDialog(r, L"Draw"));
-            }
+            if (type > 0) pickElementType(r, type);
             std::string e;
             const std::string name = type == 0 ? "rule_dialog_edit.png" : "rule_dialog_page" + std::to_string(type) + ".png";
             if (sim::saveSnapshotPng(r->window, (folder / name).string(), &e)) ++shots;
